MetersViewModel announces each value in the middle of its refresh, while the values after it are still those of the previous tick. Code that reacts to a change of the input channel count, for example, can read the new count beside the old levels, and a handler for the left peak sees the old right peak. A meter that combines several values can therefore evaluate a mixture that was never measured. Handlers should see the values of one complete refresh whenever they are notified. Which signals are sent, how often per refresh and in what order must stay as they are.

The cause lies in Set. It compares the stored value with the new one, stores it if it moved, and calls the change signal at once. Update calls Set once per value, so each signal goes out before the values further down have been stored. With a direct connection, which is what a QML binding on the same thread uses, the handler runs inside that call and reads whatever the object holds at that moment.

The first value to move is often inputChannelCount_, because it is the first one set. When it changes, the four combined input levels, the levels per channel, the clipping flag, the master values and the loudness texts are all still from the previous tick. The further down a value stands in Update, the more of the object is already fresh when its signal is sent. Only the loudness signal, which comes last, is sent when everything is in place.

Here is an example on the meters' own scale. Suppose both input peaks are stored as 0.2, and the engine's new reading maps to 0.8 on both sides. At present inputLevelLeftPeak_ becomes 0.8 and inputLevelLeftPeakChanged is sent, so a handler that compares the sides reads 0.8 on the left and 0.2 on the right. That is an imbalance the signal never had. The next Set repairs it, but the handler has already run once with the wrong pair. If both values are stored before either signal is sent, the handler reads 0.8 and 0.8 on the first call.

Closing the device shows the same thing. Say the count goes from 2 to 0 while a peak of 0.8 is stored. At present inputChannelCountChanged is sent with a count of 0 and the peak still at 0.8, although input_open is about to be false and the next calls will store 0.0 through meter_level. When the signals wait, the handler for the count reads 0 and 0.0 together.

The code already takes this care within two groups. The channel loop only notes channel_moved and sends one signal after the last channel, and the loudness part assigns all five members before loudnessChanged. So the idea of storing first and announcing afterwards is already present, but it is applied to each group and not to the whole refresh. I extend it to all of Update instead of inventing a different rule.

I introduce a small local class, PendingSignals, which keeps pointers to the signals that are due. Set keeps its shape and its exact compare, but its first parameter becomes that collection, and it adds the signal where it used to send it. The channel levels and the loudness add theirs in the same way. At the end of Update a single call to Emit sends them all. The class belongs in the anonymous namespace, since nothing outside this file needs it and the header's interface stays as it is.

One alternative is a bool per value and a row of if statements at the end. That would repeat the list of signals a second time and make it easy to forget one. Another is a single signal for everything, but the properties have their own NOTIFY signals, so bindings would be evaluated for values that did not move. That is exactly what Set exists to prevent. Queued connections would only move the problem elsewhere, because they would have to be chosen at each receiver.

For the storage I choose a fixed array over a vector, since Update runs at the meters' pace and should not need an allocation on each tick that finds a change. The class has thirteen signals: two channel counts, eight combined levels, the channel levels, the clipping flag and the loudness. Update adds each of them at most once, so thirteen entries suffice. A Q_ASSERT in Add catches the case where somebody later introduces another signal and forgets the size.

The order needs attention, because a handler may depend on it. Emit goes through the array from the front, and the signals are added in the sequence in which the present code sends them: input count, input levels, channel levels, clipping, master count, master levels, loudness. The number of signals per refresh also stays the same, since the conditions that decide about them are the same. A QSignalSpy therefore counts what it counts now.

The loudness part must change its shape. It currently returns from Update when none of the four texts and the truePeakOver_ flag differ. With the signals waiting at the end, that return would drop every level change on a tick where the loudness texts happen to be the same, and that is the usual case while nothing plays. I invert the condition, so that the assignments and the added signal stand inside the if, and Emit follows it unconditionally. By De Morgan's law the chain of == joined by && becomes != joined by ||, so the comparison keeps its meaning.

Re-entrancy is worth a thought too. If a handler calls Update itself, the present code lets the inner call finish and then continues the outer one, which stores its older readings over the newer ones. With the collection, the outer call has stored everything before any handler runs, so the inner call's values survive. The outer call may then send a signal for a value that the inner call has already announced, which is harmless because the handler reads the current value. Each call has its own PendingSignals, so the two do not mix.

There is one shift a receiver could notice. A handler that changes something in the engine, such as its device, now runs after all readings of this tick were taken, so its effect shows at the next refresh. I regard that as correct, since one refresh should describe one moment. I know that the track view model reads GetInputChannelLevel for one or two channels. Those levels already arrive as a group, so for that reader the pair itself does not change, only the values around it become fresh as well.

A test should connect a handler to inputChannelCountChanged, refresh with an engine that has gained or lost its inputs, and read the level properties inside the handler. They must equal the values read after Update returns. The same check on inputLevelLeftPeakChanged, reading the right peak, covers the pair from the example. A third case should move a level while the loudness texts stay equal and expect the level's signal, which guards the inverted condition. Finally, a second refresh with the same readings should send nothing, as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meters_view_model.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "meter_level.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
-// Stores a value and tells QML only when it moved: at rest the tick would
+// The signals of one update, held back until every value is stored: a handler
+// then reads the whole of one refresh, never new values beside old ones.
+class PendingSignals {
+public:
+    using Signal = void (MetersViewModel::*)();
+
+    // An update adds each signal at most once, so the array has room for all.
+    void Add(Signal changed) {
+        Q_ASSERT(count_ < signals_.size());
+        signals_[count_++] = changed;
+    }
+
+    // Sends the signals in the order in which they were added.
+    void Emit(MetersViewModel& meters) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            Q_EMIT(meters.*signals_[i])();
+    }
+
+private:
+    // As many as MetersViewModel declares.
+    static constexpr std::size_t kSignalCount = 13;
+    std::array<Signal, kSignalCount> signals_{};
+    std::size_t count_ = 0;
+};
+
+// Stores a value and has QML told only when it moved: at rest the tick would
 // otherwise make every bound meter evaluate the same value again.
 template <class T>
-void Set(MetersViewModel& meters, T& stored, T value, void (MetersViewModel::*changed)()) {
+void Set(PendingSignals& pending, T& stored, T value, PendingSignals::Signal changed) {
     // The compare is exact, so any change in a float level emits once.
     if (stored == value)
         return;
     stored = value;
-    Q_EMIT(meters.*changed)();
+    pending.Add(changed);
 }
 
 }  // namespace
@@ -50,18 +77,20 @@
 }
 
 void MetersViewModel::Update(TolvikAudioEngine& engine, std::int64_t now_ms) {
+    // Every value is stored first; the signals go out together at the end.
+    PendingSignals pending;
     const int inputs = static_cast<int>(tolvik_audio_engine_get_input_channel_count(&engine));
-    Set(*this, inputChannelCount_, inputs, &MetersViewModel::inputChannelCountChanged);
+    Set(pending, inputChannelCount_, inputs, &MetersViewModel::inputChannelCountChanged);
     const bool input_open = inputs > 0;
     const TolvikLevelPair input_peak = tolvik_audio_engine_get_input_peak_level(&engine);
     const TolvikLevelPair input_average = tolvik_audio_engine_get_input_average_level(&engine);
-    Set(*this, inputLevelLeftPeak_, meter_level(input_peak.left, input_open),
+    Set(pending, inputLevelLeftPeak_, meter_level(input_peak.left, input_open),
         &MetersViewModel::inputLevelLeftPeakChanged);
-    Set(*this, inputLevelRightPeak_, meter_level(input_peak.right, input_open),
+    Set(pending, inputLevelRightPeak_, meter_level(input_peak.right, input_open),
         &MetersViewModel::inputLevelRightPeakChanged);
-    Set(*this, inputLevelLeftAvg_, meter_level(input_average.left, input_open),
+    Set(pending, inputLevelLeftAvg_, meter_level(input_average.left, input_open),
         &MetersViewModel::inputLevelLeftAvgChanged);
-    Set(*this, inputLevelRightAvg_, meter_level(input_average.right, input_open),
+    Set(pending, inputLevelRightAvg_, meter_level(input_average.right, input_open),
         &MetersViewModel::inputLevelRightAvgChanged);
 
     // An input the device lacks reads 0 dB from the engine: it shows as silence.
@@ -82,30 +111,30 @@
         }
     }
     if (channel_moved)
-        Q_EMIT inputChannelLevelsChanged();
+        pending.Add(&MetersViewModel::inputChannelLevelsChanged);
 
     // Taking the flag clears it: a clip between two refreshes is never missed.
     if (tolvik_audio_engine_take_input_clipped(&engine))
         lastClipMs_ = now_ms;
     // Clipping shows while less than kClipHoldMs has passed since the last clip, and never before
     // the first clip.
-    Set(*this, inputClipping_, lastClipMs_.has_value() && now_ms - *lastClipMs_ < kClipHoldMs,
+    Set(pending, inputClipping_, lastClipMs_.has_value() && now_ms - *lastClipMs_ < kClipHoldMs,
         &MetersViewModel::inputClippingChanged);
 
     const int outputs =
         static_cast<int>(tolvik_audio_engine_get_master_output_channel_count(&engine));
-    Set(*this, masterOutputChannelCount_, outputs,
+    Set(pending, masterOutputChannelCount_, outputs,
         &MetersViewModel::masterOutputChannelCountChanged);
     const bool output_open = outputs > 0;
     const TolvikLevelPair peak = tolvik_audio_engine_get_master_output_peak_level(&engine);
     const TolvikLevelPair average = tolvik_audio_engine_get_master_output_average_level(&engine);
-    Set(*this, masterOutputLevelLeftPeak_, meter_level(peak.left, output_open),
+    Set(pending, masterOutputLevelLeftPeak_, meter_level(peak.left, output_open),
         &MetersViewModel::masterOutputLevelLeftPeakChanged);
-    Set(*this, masterOutputLevelRightPeak_, meter_level(peak.right, output_open),
+    Set(pending, masterOutputLevelRightPeak_, meter_level(peak.right, output_open),
         &MetersViewModel::masterOutputLevelRightPeakChanged);
-    Set(*this, masterOutputLevelLeftAvg_, meter_level(average.left, output_open),
+    Set(pending, masterOutputLevelLeftAvg_, meter_level(average.left, output_open),
         &MetersViewModel::masterOutputLevelLeftAvgChanged);
-    Set(*this, masterOutputLevelRightAvg_, meter_level(average.right, output_open),
+    Set(pending, masterOutputLevelRightAvg_, meter_level(average.right, output_open),
         &MetersViewModel::masterOutputLevelRightAvgChanged);
 
     const TolvikLoudnessReading loudness = tolvik_audio_engine_get_loudness(&engine);
@@ -117,15 +146,18 @@
     const bool over = loudness.has_true_peak && loudness.true_peak_dbtp > kTruePeakCeiling;
     // The displayed texts are compared, not the numbers, so a change below the shown precision
     // emits nothing. All five values share one signal.
-    if (momentary == momentaryLoudness_ && short_term == shortTermLoudness_ &&
-        integrated == integratedLoudness_ && true_peak == truePeakMax_ && over == truePeakOver_)
-        return;
-    momentaryLoudness_ = std::move(momentary);
-    shortTermLoudness_ = std::move(short_term);
-    integratedLoudness_ = std::move(integrated);
-    truePeakMax_ = std::move(true_peak);
-    truePeakOver_ = over;
-    Q_EMIT loudnessChanged();
+    if (momentary != momentaryLoudness_ || short_term != shortTermLoudness_ ||
+        integrated != integratedLoudness_ || true_peak != truePeakMax_ || over != truePeakOver_) {
+        momentaryLoudness_ = std::move(momentary);
+        shortTermLoudness_ = std::move(short_term);
+        integratedLoudness_ = std::move(integrated);
+        truePeakMax_ = std::move(true_peak);
+        truePeakOver_ = over;
+        pending.Add(&MetersViewModel::loudnessChanged);
+    }
+
+    // Nothing is stored past this point: a handler may read any value, or update again.
+    pending.Emit(*this);
 }
 
 }  // namespace quorvin::marnic
